When the surface is drawn at a detail step above 1 and a profile cut is on, the cut edge lands on a drawn row or column instead of where it lands at full detail. A horizontal cut can remove too much surface, and a vertical one can leave surface standing beyond the section it should expose. The cut edge should fall on the same grid row or column at any step. Pictures at step 1, without a cut, or with the surface switched off must stay as they are. Comparison marks and cubes may follow the additional cells along the cut.

The problem comes from two decisions in buildSurface that do not know about each other. The drawn rows R and columns C come from drawnLines, which takes only a count and a step. Whether a triangle is shown is then asked of triangleShown with the cursor that cursorOf gives for the cell's first point (r, c). At step 1 a cell is one grid cell, so that answer holds for the whole cell. At a larger step the cell spans several rows or columns, yet its first grid cell still decides for all of them.

The two cut directions fail in opposite ways. For VERTP, triangleShown asks whether rows - cur.i - 2 > cut.ypos, so the cells with small row numbers stay. A thinned cell that starts just before the cut is shown whole and reaches past it. For HORIZ it asks whether cur.j > cut.xpos, so the cells with large column numbers stay. A thinned cell that starts before the cut is hidden whole, and the surface begins too late.

A small case shows how far this can go. Take 9 rows at step 4 with a VERTP cut at ypos 2. At full detail row r is shown when 9 - r - 2 > 2, so rows of cells 0 to 4 stay and the edge is grid row 5. At step 4 the drawn rows are 0, 4 and 8. The cell that starts at row 4 gives 3 > 2, so it is shown down to row 8, and the cut removes no row of cells at all.

The mirrored case is 9 columns at step 4 with a HORIZ cut at xpos 5. At full detail the surface starts at column 5. The drawn columns are 0, 4 and 8, and the last cell's cursor column is 5. Since 5 > 5 is false, every cell is hidden and no surface is left. On larger grids the error is smaller in proportion, but it can still reach step - 1 lines. With 2001 rows at step 4 and ypos 1002, the edge belongs on row 997 and is drawn at row 1000.

No change to the test on a single cell can repair this. Whatever rule decides, a cell that spans the cut is either all there or all gone, and its border lies on the wrong line. The vertices themselves have to stand on the cut, so the cut's row or column must be one of the drawn lines. Once it is, each thinned cell lies entirely on one side, and the question asked of its first grid cell has the right answer for all of it.

I therefore want drawnLines to accept an optional additional line and insert it in order when the step has not already produced it. For the first example the rows become 0, 4, 5 and 8. The cells starting at 0 and 4 are shown, and the one starting at 5 gives 2 > 2, which is false, so the surface ends at row 5. For the second example the columns become 0, 4, 5 and 8. The cell starting at 5 has cursor column 6, which is greater than 5, so the surface starts at column 5.

The line's position could be computed from the cut directly, as rows - 2 - ypos or xpos. I prefer not to, because that would repeat the inequalities of triangleShown in a second form, and the two could drift apart. Instead I walk the grid's full-detail cells along one direction, ask triangleShown with the cursor from cursorOf, and take the first line where the answer changes. This costs one pass over the rows and one over the columns, which is negligible beside a build that visits every drawn cell.

That walk also removes the need to branch on the view. A VERTP cut gives the same answer for every column, so no column is found, and a HORIZ cut does the same for rows. With the cut off, or with a cut that hides all cells or none, the answer never changes and no line is added. The walk uses the first triangle of each cell, because cursorOf moves the last triangle of a row to column 0 of the next row, and that jump would look like a change in the cut.

Moving the nearest drawn line onto the cut, rather than adding one, would keep the number of cells constant. It has drawbacks, though: the first and last lines cannot move without shrinking the surface, and a moved line changes the shape of the cells on both sides. Adding a line leaves the other drawn lines where they are and only splits the cells that the cut crosses. I find that easier to reason about and easier to test.

The price is one more row or one more column of cells, never both, since a cut runs in one direction. detailStep already works with floored counts that leave out the partial cells before the last line, so its limit is a target and not an exact ceiling. drawnFlat receives only the two sizes and the step, so it cannot count the new line either. I think that is right, because the choice between flat and smooth should not change while the cut moves. Both comments should say this.

Marks and cubes need some care. They are probably produced per drawn cell and independently of the cut, so the split cells can bring further ones along the cut line. That is acceptable while a surface is drawn, because those cells sample real grid points. With drawTriangles off there is no edge to place, and further points would only alter the picture. In that case I add no line, and the drawn rows and columns are the same as today.

At step 1 every row and column is already drawn, so the inserted line is always found to be present and the vectors are the same as before. The same holds at a larger step when the cut happens to fall on a drawn line. The cut line found by the walk lies strictly between the first and last lines, so the lists still start at 0 and end at count - 1. It is also never listed twice, so no cell of zero width can appear.

One habit of the cursor stays. When the last drawn cell is one column wide, the second triangle's cursor still jumps to the next row, as it does at full detail. With a HORIZ cut at the second-to-last column, that leaves only the first triangle of each remaining cell, which is also what step 1 shows. The cut follows the cursor on purpose, so I leave that rule alone.

Tests should build a 9 by 9 grid at step 4, flat and smooth, with each of the two cuts above. They should check that the shown triangles end at row 5 or start at column 5, by comparing their extreme coordinates with those of a step 1 build. A cut at row 4 or column 4 should add no vertices in flat mode. A build with the cut off should still have the rows and columns 0, 4 and 8. Finally, with drawTriangles false, turning the cut on should leave the mark arrays equal to those built without it.

@@ -1,16 +1,18 @@
 /*
  * Turns a loaded data set into the surface's vertex, colour and index arrays, plus its difference
- * marks and comparison cubes. buildSurface first lays out two vertex copies for each drawn grid
- * point. It then decides every triangle's look in parallel, one band of drawn rows per part, into
- * a table indexed by cell and half. A sequential pass reads that table in row order and emits
- * either indexed flat triangles or three lit vertices per triangle. detailStep and drawnFlat pick
- * the step and the mode that callers pass in, and litColor and toRgba8 turn a look into the stored
- * bytes.
+ * marks and comparison cubes. buildSurface first picks the drawn rows and columns: those of the
+ * detail step and, under a profile cut, the line where the cut falls. It lays out two vertex
+ * copies for each drawn grid point. It then decides every triangle's look in parallel, one band of
+ * drawn rows per part, into a table indexed by cell and half. A sequential pass reads that table
+ * in row order and emits either indexed flat triangles or three lit vertices per triangle.
+ * detailStep and drawnFlat pick the step and the mode that callers pass in, and litColor and
+ * toRgba8 turn a look into the stored bytes.
  */
 #include "render/surfacemesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/cellmath.h"
 #include "model/dataset.h"
@@ -25,9 +27,23 @@
 // Difference marks start this far above their vertex.
 constexpr float MARK_OFFSET = 0.5f;
 
+// The grid row (or column) on which the profile's cut falls at full detail:
+// the first line where shown(k), asked of the grid cells between lines k and
+// k + 1, differs from the cells before it. Nothing when the cut shows or
+// hides all of them alike.
+template <class Shown>
+std::optional<int> cutLine(int count, Shown shown)
+{
+    for (int k = 1; k < count - 1; ++k) {
+        if (shown(k) != shown(k - 1))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // The grid rows (or columns) drawn at a step: 0, step, 2 step, ... and the
-// last one.
-std::vector<int> drawnLines(int count, int step)
+// last one, with the line of the cut among them when there is one.
+std::vector<int> drawnLines(int count, int step, std::optional<int> cut)
 {
     std::vector<int> lines;
     for (int k = 0; k < count; k += step)
@@ -36,7 +52,31 @@
     // because the last line is already there; a count of 0 gives no lines.
     if (!lines.empty() && lines.back() != count - 1)
         lines.push_back(count - 1);
+    // A cut at line 5 turns 0, 4, 8 into 0, 4, 5, 8; one at line 4 changes nothing.
+    if (cut) {
+        const auto place = std::lower_bound(lines.begin(), lines.end(), *cut);
+        if (place == lines.end() || *place != *cut)
+            lines.insert(place, *cut);
+    }
     return lines;
+}
+
+// The grid rows and columns that the surface is drawn on.
+struct DrawnGrid {
+    std::vector<int> rows, cols;
+};
+
+DrawnGrid drawnGrid(const SurfaceInputs& in, int rows, int cols, int step)
+{
+    std::optional<int> cutRow, cutCol;
+    // Without triangles there is no cut edge to place, and the marks keep the step's own lines.
+    if (in.drawTriangles) {
+        // Asks about first triangles only: the cursor of a row's last triangle stands in the next
+        // row, which would pass for a change at the cut.
+        cutRow = cutLine(rows, [&](int r) { return triangleShown(in.cut, rows, cursorOf(r, 0, 0, cols)); });
+        cutCol = cutLine(cols, [&](int c) { return triangleShown(in.cut, rows, cursorOf(0, c, 0, cols)); });
+    }
+    return {drawnLines(rows, step, cutRow), drawnLines(cols, step, cutCol)};
 }
 
 // What one triangle looks like, as drawgrid decides it.
@@ -53,7 +93,9 @@
     long long cells = static_cast<long long>(std::max(rows - 1, 0)) * std::max(cols - 1, 0);
     int step = 1;
     // Grows the step until the floored cell counts fit: 2001 x 2001 points make 4,000,000 cells,
-    // and at step 2 they make 1000 x 1000, which is within 1,100,000, so the step is 2.
+    // and at step 2 they make 1000 x 1000, which is within 1,100,000, so the step is 2. The count
+    // leaves out the partial cells before the last line and the cells that a profile cut splits,
+    // so the drawn grid may exceed maxCells by those.
     while (cells > maxCells && (static_cast<long long>(rows - 1) / step) * ((cols - 1) / step) > maxCells)
         ++step;
     return step;
@@ -88,7 +130,8 @@
 bool drawnFlat(int rows, int cols, int step)
 {
     // Counts cells with rounded-up division because drawnLines adds the last line: 1001 rows at
-    // step 2 give 500 cell rows, and 1002 rows give 501.
+    // step 2 give 500 cell rows, and 1002 rows give 501. The line that a profile cut may add is
+    // not counted, so moving the cut never switches the mode.
     long long r = (rows - 1 + step - 1) / step, c = (cols - 1 + step - 1) / step;
     return r * c > MAX_SMOOTH_CELLS;
 }
@@ -103,7 +146,9 @@
         return a;
     const GridView m = d.demView(), comp = d.comparisonView();
     const MeshFrame& mesh = d.mesh();
-    const std::vector<int> R = drawnLines(rows, step), C = drawnLines(cols, step);
+    const DrawnGrid grid = drawnGrid(in, rows, cols, step);
+    const std::vector<int>& R = grid.rows;
+    const std::vector<int>& C = grid.cols;
     const int nr = static_cast<int>(R.size()), nc = static_cast<int>(C.size());
     const double sx = d.spacing().x, sy = d.spacing().y;
     const float sf = mesh.scalefactor, movex = mesh.movex, movey = mesh.movey;
@@ -181,7 +226,9 @@
                                                     : static_cast<float>(NOSLOPE);
                             });
                         // The cut is judged from drawgrid's cursor, which uses the same cursorOf
-                        // that picking calls, not from the sampled point.
+                        // that picking calls, not from the sampled point. The cut's own line is
+                        // among the drawn ones, so a thinned cell lies on one side of it and its
+                        // first full-grid cell answers for the whole.
                         const GridCursor cur = cursorOf(r, c, second, cols);
                         out.shown = in.drawTriangles && halfWhole && triangleShown(in.cut, rows, cur);
                         out.present = halfWhole;
